The update check often misreads a redirect whose Location is not a plain full address or a simple path. "?build=7" loses the document's name. "/fetch?next=https://host/a" is taken for a full address and refused. "../" stays in the address, and a blank in the path is passed on raw.

Resolve a Location by the standard rules for address references, so that valid redirects reach the version document. That includes treating "name:rest" as a full address and leaving fragments out. Send a redirect's query as the server wrote it, escaping only blanks, control characters and non-ASCII. Which addresses may be asked must not change.

The weakness is in how a redirect's Location becomes the next address to ask. resolveLocation handles four shapes: a full address, "//host/path", a path starting with a slash, and anything else, which it joins to the folder of the answering document. Those cover the common cases, but the standard rules for references (RFC 3986) know more shapes, and some of them come out wrong here.

The clearest error is in the test for a full address. schemeOf looks for "://" anywhere in the text and takes everything before it as the scheme. For the Location "/fetch?next=https://host/a" it finds "://" at index 17, so the "scheme" is "/fetch?next=https". That is not empty, so resolveLocation returns the Location unchanged. isPermittedRedirect then sees a scheme that is neither https nor http, and the redirect is refused. An ordinary path on the same server ends the update check only because its query mentions another address.

The second error concerns a Location that holds just a query. Suppose the answering document has the path "/app/current/version.json" and the Location is "?build=7". The present code cuts the file name off at the last slash and appends the Location, which gives "/app/current/?build=7". The rules say that an empty path keeps the path of the base, so the right result is "/app/current/version.json?build=7". A Location that is only a fragment loses the file name in the same way.

Two smaller gaps are in the text that is handed on. "../stable/version.json" becomes "/app/current/../stable/version.json", with the dots left for someone else to collapse; curl probably does that, but the log and any further relative redirect work with the longer form. A raw blank in a path stays a blank, and curl probably refuses such an address. Since redirects are followed here rather than by curl, any tidying curl would do to a Location has to happen here too.

I could patch each case inside resolveLocation, for instance by requiring "://" to come before the first slash and adding a branch for "?". That would leave several separate searches through the same text, each with its own idea of where a part ends. I prefer to split an address once into scheme, authority, path and query, resolve on those parts, and join them again. The inheritance rules then read almost as the standard states them: a missing scheme comes from the base, then a missing authority, then an empty path, and last a missing query.

The split has to tell an empty part from an absent one, because "file?" and "file" are different addresses and "file:///x" has an authority that is present but empty. Hence the two flags, hasAuthority and hasQuery. The fragment is cut off first, because a question mark or slash inside it must not count. It is then left out altogether, since it never goes to a server, so dropping it does not change what is asked.

A scheme is accepted only when the text before the first colon starts with a letter and holds only letters, digits, "+", "-" and ".". With that rule the colon in "/fetch?next=https://host/a" ends no scheme, and the Location resolves to the path "/fetch" with the query "next=https://host/a" on the answering server. The other side of the rule is that "v1:2/version.json" now counts as a full address with the scheme "v1" and is refused, where today it is joined to the folder. That is what the standard says, and a server that means the path writes "./v1:2/version.json".

For dot segments I split the path at its slashes and rebuild it. "." is dropped, ".." also removes the segment before it, and a ".." at the root removes nothing. When the last segment is one of the two, the result must still end in a slash, so "/app/current/.." gives "/app/". Empty segments are kept, because "//" inside a path is legal and some servers care about it. A path without a leading slash is returned as it is: after resolution against a web address that is the empty path or the remainder of something like "mailto:x", which is refused anyway.

Escaping applies only to the path and the query, and only to bytes that cannot stand in an address: control characters, the blank, DEL and everything above ASCII. "my file.json" becomes "my%20file.json", while an existing "%20" is left alone because the percent sign is an ordinary character here. I build the result in a std::string, since appending byte by byte to a juce::String probably measures the string again each time.

The query needs one more step. juce::URL (to) probably takes the query apart, decodes its parameters and encodes them again, which can turn a "+" into "%20" or drop an equals sign after an empty value. A download server that signs its query would then see a different text. juce::URL::createWithoutParsing keeps the text whole, so I build the target once with it, check that object, and assign the same object to current. The address that is checked is then also the one that is asked.

This does not disturb isPermittedAddress. Its text may now contain a query, but the authority ends at the first slash, question mark or number sign under both the present and the new reading. Since I have a splitter, I let this function use it instead of its own searches. Its answers stay the same: a scheme of https or http followed by an authority is exactly a text that starts with "https://" or "http://" in any case. The checks on "@", the backslash and "%" and the extraction of the host do not change.

isPermittedRedirect uses schemeOf, which goes away, so it takes the scheme from the splitter. There is one difference to think through: "https:foo" used to give no scheme and now gives "https". It is still refused, because the function ends in isPermittedAddress, and that requires an authority. The rule against going from https to http is the same comparison as before.

The log text of a refused redirect changes slightly for unusual input. It shows the resolved form, with a lower-case scheme, collapsed dots, escapes and no fragment, where today a full address is printed as received. For an ordinary full address the two texts are identical. The public functions keep their signatures, and MainComponent, which only calls checkServer, needs no change.

Tests should go through a loopback server, because the resolver is local to this file. With a document at "/app/current/version.json" I would pin the request that follows each of "?build=7", "../stable/version.json", "/fetch?next=https://host/a" and "my file.json", plus a query such as "?sig=a+b&empty=" that has to arrive unchanged. Cases for a plain relative path, an absolute path and a full address guard what already works. The existing tables for isPermittedAddress and isPermittedRedirect should pass as they are, which also checks the move to the shared splitter.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,41 +26,188 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-juce::String schemeOf (const juce::String& address)
-{
-    const auto end = address.indexOf ("://");
-    return end > 0 ? address.substring (0, end).toLowerCase() : juce::String();
-}
-
-// The address a redirect's Location names, resolved against the address that answered with it:
-// absolute, scheme-relative ("//host/path"), absolute path or a path relative to the answering
-// document's folder.
+// An address, or the reference a redirect's Location holds, in its parts (RFC 3986). Nothing is
+// decoded, and only the scheme's case is changed. The flags tell an empty part from one that is
+// not there. The fragment is left out: it is never sent to a server.
+struct AddressParts
+{
+    // In lower case; empty when the text does not begin with one.
+    juce::String scheme;
+
+    // Host and port, with the user information if there is any.
+    bool hasAuthority = false;
+    juce::String authority;
+
+    juce::String path;
+
+    // Without its question mark.
+    bool hasQuery = false;
+    juce::String query;
+};
+
+// The length of the scheme a text begins with, 0 when it begins with none. A colon further on, as
+// in "/fetch?next=https://host/", ends no scheme: what is before it holds other characters.
+int schemeLengthOf (const juce::String& text)
+{
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const auto colon = text.indexOfChar (':');
+
+    if (colon <= 0)
+        return 0;
+
+    const bool isScheme = text.substring (0, 1).containsOnly (letters)
+                          && text.substring (0, colon).containsOnly (letters + "0123456789+-.");
+    return isScheme ? colon : 0;
+}
+
+AddressParts splitAddress (const juce::String& address)
+{
+    AddressParts parts;
+    auto rest = address.upToFirstOccurrenceOf ("#", false, false);
+    const auto schemeLength = schemeLengthOf (rest);
+
+    if (schemeLength > 0)
+    {
+        parts.scheme = rest.substring (0, schemeLength).toLowerCase();
+        rest = rest.substring (schemeLength + 1);
+    }
+
+    // Before the authority and the path, as a query may hold slashes.
+    const auto queryStart = rest.indexOfChar ('?');
+
+    if (queryStart >= 0)
+    {
+        parts.hasQuery = true;
+        parts.query = rest.substring (queryStart + 1);
+        rest = rest.substring (0, queryStart);
+    }
+
+    if (rest.startsWith ("//"))
+    {
+        const auto pathStart = rest.indexOfChar (2, '/');
+        const auto authorityEnd = pathStart < 0 ? rest.length() : pathStart;
+
+        parts.hasAuthority = true;
+        parts.authority = rest.substring (2, authorityEnd);
+        rest = rest.substring (authorityEnd);
+    }
+
+    parts.path = rest;
+    return parts;
+}
+
+juce::String joinAddress (const AddressParts& parts)
+{
+    juce::String address;
+
+    if (parts.scheme.isNotEmpty())
+        address << parts.scheme << ":";
+
+    if (parts.hasAuthority)
+        address << "//" << parts.authority;
+
+    address << parts.path;
+
+    if (parts.hasQuery)
+        address << "?" << parts.query;
+
+    return address;
+}
+
+// The path with its "." and ".." segments worked out: "/a/b/../c" is "/a/c". A ".." at the root
+// leads nowhere. A path that does not begin with a slash comes back as it is.
+juce::String withoutDotSegments (const juce::String& path)
+{
+    if (! path.startsWithChar ('/'))
+        return path;
+
+    juce::StringArray segments;
+    segments.addTokens (path, "/", juce::StringRef());
+    juce::StringArray kept;
+
+    // The first token is the empty text before the leading slash.
+    for (int i = 1; i < segments.size(); ++i)
+    {
+        const auto& segment = segments[i];
+        const bool isParent = segment == "..";
+
+        if (isParent && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        if (! isParent && segment != ".")
+            kept.add (segment);
+        else if (i == segments.size() - 1)
+            kept.add (juce::String()); // a folder: the path ends with a slash
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
+
+// A path or query with the bytes an address cannot hold (controls, blanks, all beyond ASCII)
+// written as escapes. Escapes that are there already stay as they are.
+juce::String withEscapes (const juce::String& part)
+{
+    static constexpr const char* hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+
+    for (const char* byte = part.toRawUTF8(); *byte != 0; ++byte)
+    {
+        const auto value = static_cast<unsigned char> (*byte);
+
+        if (value > 0x20 && value < 0x7f)
+        {
+            escaped += *byte;
+            continue;
+        }
+
+        escaped += '%';
+        escaped += hexDigits[value >> 4];
+        escaped += hexDigits[value & 0x0f];
+    }
+
+    return juce::String (escaped);
+}
+
+// The address a redirect's Location names, resolved against the address that answered with it
+// (RFC 3986, section 5.2): each leading part the Location lacks is the answering address's, a
+// relative path starts at the answering document's folder, and a query alone asks the answering
+// document again with that query.
 juce::String resolveLocation (const juce::String& from, const juce::String& location)
 {
-    if (schemeOf (location).isNotEmpty())
-        return location;
-
-    const auto scheme = schemeOf (from);
-
-    if (location.startsWith ("//"))
-        return scheme + ":" + location;
-
-    const auto afterScheme = from.indexOf ("://") + 3;
-    auto pathStart = from.indexOfAnyOf ("/?#", afterScheme);
-
-    if (pathStart < 0)
-        pathStart = from.length();
-
-    if (location.startsWithChar ('/'))
-        return from.substring (0, pathStart) + location;
-
-    const auto withoutQuery = from.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-    const auto folderEnd = withoutQuery.lastIndexOfChar ('/');
-
-    if (folderEnd < pathStart)
-        return from.substring (0, pathStart) + "/" + location;
-
-    return withoutQuery.substring (0, folderEnd + 1) + location;
+    const auto base = splitAddress (from);
+    auto target = splitAddress (location);
+
+    if (target.scheme.isEmpty())
+    {
+        target.scheme = base.scheme;
+
+        if (! target.hasAuthority)
+        {
+            target.hasAuthority = base.hasAuthority;
+            target.authority = base.authority;
+
+            if (target.path.isEmpty())
+            {
+                target.path = base.path;
+
+                if (! target.hasQuery)
+                {
+                    target.hasQuery = base.hasQuery;
+                    target.query = base.query;
+                }
+            }
+            else if (! target.path.startsWithChar ('/'))
+            {
+                const auto folder = base.path.isEmpty() ? juce::String ("/")
+                                                        : base.path.upToLastOccurrenceOf ("/", true, false);
+                target.path = folder + target.path;
+            }
+        }
+    }
+
+    target.path = withEscapes (withoutDotSegments (target.path));
+    target.query = withEscapes (target.query);
+    return joinAddress (target);
 }
 
 // Ends a request that has not got its whole reply when its time is up, or when the program ends.
@@ -155,6 +303,7 @@
 // Redirects are followed here rather than by curl so that each address is checked before it is
 // asked: a redirect could otherwise lead an https request to a plain-http server, whose reply
 // anyone on the way can write. Peer verification is curl's default and stays on.
+// So a Location also has to be made a whole, well-formed address here (resolveLocation).
 std::unique_ptr<juce::WebInputStream> openWebReply (const juce::URL& address, int timeoutMs, RequestDeadline& deadline)
 {
     auto current = address;
@@ -201,13 +350,17 @@
 
         const auto to = resolveLocation (from, location);
 
-        if (! VersionChecker::isPermittedRedirect (current, juce::URL (to)))
+        // Not parsed by the framework, which would take the query apart and write it anew: a
+        // server that signs its queries must get back the one it sent.
+        const auto target = juce::URL::createWithoutParsing (to);
+
+        if (! VersionChecker::isPermittedRedirect (current, target))
         {
             logFault ("Update check failed: refusing the redirect from [" + from + "] to [" + to + "]");
             return nullptr;
         }
 
-        current = juce::URL (to);
+        current = target;
     }
 }
 
@@ -339,13 +492,12 @@
     if (url.isLocalFile())
         return true;
 
-    const auto text = url.toString (false);
-    const auto schemeEnd = text.indexOf ("://");
-
-    if (schemeEnd <= 0)
+    const auto parts = splitAddress (url.toString (false));
+
+    if (! parts.hasAuthority)
         return false;
 
-    const auto scheme = text.substring (0, schemeEnd).toLowerCase();
+    const auto& scheme = parts.scheme;
 
     if (scheme == "https")
         return true;
@@ -355,11 +507,7 @@
 
     // The host as curl will read it: up to the path, query or fragment; user information
     // ("127.0.0.1@elsewhere") would make the visible host a decoy.
-    auto authority = text.substring (schemeEnd + 3);
-    const auto end = authority.indexOfAnyOf ("/?#");
-
-    if (end >= 0)
-        authority = authority.substring (0, end);
+    const auto& authority = parts.authority;
 
     if (authority.containsChar ('@') || authority.containsChar ('\\') || authority.containsChar ('%'))
         return false;
@@ -376,14 +524,14 @@
 
 bool VersionChecker::isPermittedRedirect (const juce::URL& from, const juce::URL& to)
 {
-    const auto target = schemeOf (to.toString (false));
+    const auto target = splitAddress (to.toString (false)).scheme;
 
     // Only web addresses: a redirect to a file would read the local disk.
     if (target != "https" && target != "http")
         return false;
 
     // Never from https down to plain http.
-    if (schemeOf (from.toString (false)) == "https" && target != "https")
+    if (splitAddress (from.toString (false)).scheme == "https" && target != "https")
         return false;
 
     return isPermittedAddress (to);
